When the agent runs the callback of a Wi-Fi locker request and then returns a nonzero code for the same call, the request is answered twice: once with an immediate failure and once with the report that the callback queued. The two can contradict each other, so a screen may see a failed read followed by a valid setting. Get and set requests should be answered at most once. If the callback has already accepted the request, its answer should stand, and the refusal should only be logged. A call refused without a callback must still report failure immediately.

Both public operations follow the same sequence. They keep a token holding a weak reference to the handler and the transaction, pass the token to the agent with a static callback, log the returned code, and on a nonzero code take the token back and report failure. The sequence is written out twice, and both copies have the same weakness in the failure branch.

The weakness is that the result of `UserTransactionData::Take(token)` is thrown away. `Take` returns null when the token has already been taken, and that null is the only sign that the callback got there first. The present code calls `Take` purely to clean up and then reports failure whatever it returned. If the callback has already taken the token, its answer is queued or has already gone out, and the failure becomes a second answer to the same transaction.

The callback runs on the agent's thread, so nothing in these lines makes it wait until the agent call has returned. Whether the real agent ever calls back and then returns an error is something I can't tell from the code. The interface does warn that the agent may call late and, when it is broken, twice, so I don't want to rely on a nonzero code proving that no callback came.

Take a get request where the agent calls back with `{"message":"SUCCESS","data":{"enabled":1}}` and then returns -1. Today the callback takes the token and queues a report of true and 1, while the caller's thread reports false and 0. The screens receive two contradictory reports, in an order that depends on the scheduler. With the new lines, `Take` gives null on the caller's thread, the refusal is logged, and the only report is the queued one with true and 1.

The ordinary refusal has to keep working. If the agent returns -22 because there is no connection and no callback comes, `Take` yields the stored request. The get operation then reports false and 0, once, on the caller's thread, exactly as it does today. The set operation likewise reports false. A zero return still leaves the answer to the callback.

The rule I want is that whoever takes the token answers the request. The callback side already follows it, because it only queues a report when its own `Take` gives something back. Applying the same rule to the failure branch closes the gap without a flag or a lock of my own. The token store documents that its functions may be called from any thread and that a kept object is handed out only the first time, so a callback racing with the failure branch has exactly one winner.

I could put a null check into each of the two failure branches and leave the rest alone. That would work, but the sequence would then be longer and still exist twice, and the ownership rule would have to be explained in both places. The callbacks already share `QueueAnswer`, so a counterpart for the sending side fits the file. `SendRequest` takes the agent call and the failure report as callables, because those and the operation's name are all that differs between get and set.

Another option is to route the failure through the scheduler as well, so that both reports at least come out in a fixed order. That would still send two answers, and it would move the immediate failure to another thread, which callers could notice. I prefer to keep the failure report on the caller's thread and only decide whether it should go out at all.

The shared function would normally make the log lines name the helper instead of the operation. To avoid that, `SendRequest` takes a `Log::Place` defaulting to `HL_CALLER` and logs with `HL_LOG_AT`, which is the pattern the logging header prescribes for helpers. The text with the operation's name and its return code stays as it is. The suppressed failure gets an error line of its own, since a refusal after a callback is worth seeing even though nothing is reported for it.

One edge case is a callback that arrives with a null `userData`. It returns before reaching `Take`, so the token stays kept. If the agent then refuses the call, `SendRequest` still gets the request back and reports the failure. If the agent returns 0 instead, the request remains unanswered, as it does now. I'm rewording the comment at that check, because it speaks as if the request were always lost there.

The opposite order matters too. If the failure branch takes the token first and the callback comes later, the callback's `Take` yields nothing and its answer is dropped. The present code already behaves that way, and I leave the logic alone. I do extend the comment, so that it says why a missing request means that the answer has been given elsewhere.

The failure report now uses `request->transaction` rather than the function's parameter. It is the same shared pointer that was stored, so the report reaches the same transaction. Reading it from the taken request makes the rule visible in the code: without the request there is nothing to report on. The handler is passed as `std::weak_ptr<void>`, which is what `Keep` accepts, so the helper does not need to know the handler's type, and I include `<memory>` because the file now names that type directly.

Tests should use a fake agent that runs the callback synchronously before returning a nonzero code, and check for both operations that exactly one report goes out and that it carries the callback's result. A second pair should return a nonzero code without calling back and expect one immediate failure, with 0 as the setting for the get request. A third case should refuse first and call back afterwards with the same token, expecting only the failure. A callback with null user data followed by a refusal should also produce one failure.

@@ -1,6 +1,8 @@
-// Asks and sets the Wi-Fi locker setting, and reports when the agent has answered.
+// Asks and sets the Wi-Fi locker setting. A request is answered at most once: when the agent has answered, or at once
+// when the agent refuses the call without having called back.
 #include "Homeloom/WifiLocker/WifiLockerHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -33,6 +35,30 @@
     Reporter::Report(param);
 }
 
+// What both requests do, on the caller's thread. 'send' gives the token to the agent and returns the agent's code;
+// 'reportFailure' answers a request that the agent has refused. Whoever takes the token answers the request, this
+// function or the callback, so that it is never answered twice.
+template <typename Send, typename ReportFailure>
+void SendRequest(const char* operation, std::weak_ptr<void> handler, const std::shared_ptr<CTransaction>& transaction,
+                 Send send, ReportFailure reportFailure, const Log::Place& caller = HL_CALLER) {
+    // The token carries a weak reference to the handler and the transaction; the agent hands it
+    // back as userData to the static callback.
+    void* token = UserTransactionData::Keep(std::move(handler), transaction);
+    const int ret = send(token);
+    HL_LOG_AT(DLOG_INFO, caller, "%s ret: %d", operation, ret);
+    if (ret == 0) {
+        return;
+    }
+    // The callback may have come before the agent returned its code. It has taken the token then,
+    // and its answer stands.
+    const auto request = UserTransactionData::Take(token);
+    if (request == nullptr) {
+        HL_LOG_AT(DLOG_ERROR, caller, "%s failed after its callback, whose answer stands", operation);
+        return;
+    }
+    reportFailure(request->transaction);
+}
+
 // What both callbacks do, on the agent's thread. 'report' answers the request by the text of the agent's response.
 template <typename Report>
 void QueueAnswer(const char* callback, int error, const char* errorMessage, const char* response, void* userData,
@@ -40,15 +66,17 @@
     Guarded([&] {
         HL_LOGI("%s result : %d, error_message : %s, response : %s", callback, error, TextOf(errorMessage).c_str(),
                 TextOf(response).c_str());
-        // Without the token there is no transaction to answer, so the request is left without a
-        // report.
+        // Without the token there is no transaction to answer here. The token stays kept, so
+        // SendRequest still reports the failure if the agent refuses the call; otherwise the
+        // request is left without a report.
         if (userData == nullptr) {
             HL_LOGE("user_data is null");
             return;
         }
-        // Take hands back what Keep stored for this token; when it yields nothing, the answer is
-        // dropped. error and errorMessage are only logged here: success is judged from the
-        // response text alone.
+        // Take hands back what Keep stored for this token. When it yields nothing, an earlier
+        // callback or SendRequest has taken the request and answers it, so this answer is dropped.
+        // error and errorMessage are only logged here: success is judged from the response text
+        // alone.
         if (const auto request = UserTransactionData::Take(userData)) {
             // The report is queued for the scheduler instead of running on the agent's thread. The
             // response is copied into a string first, so the queued job does not use the agent's
@@ -63,28 +91,22 @@
 }  // namespace
 
 void WifiLockerHandler::GetWifiLockerUserSetting(const std::shared_ptr<CTransaction>& transaction) {
-    // The token carries a weak reference to this handler and the transaction; the agent hands it
-    // back as userData to the static callback.
-    void* token = UserTransactionData::Keep(weak_from_this(), transaction);
-    const int ret = _agent.GetWifiLockerUserSetting(_HomeLoomCoreGetWifiLockerUserSetting, token);
-    HL_LOGI("GetWifiLockerUserSetting ret: %d", ret);
-    // On a nonzero return the token is taken back here and the failure reported at once, on the
-    // caller's thread, so the transaction is still answered.
-    if (ret != 0) {
-        UserTransactionData::Take(token);
-        ReportSetting(transaction, false, 0);
-    }
+    SendRequest(
+        "GetWifiLockerUserSetting", weak_from_this(), transaction,
+        [this](void* token) {
+            return _agent.GetWifiLockerUserSetting(_HomeLoomCoreGetWifiLockerUserSetting, token);
+        },
+        [](const auto& refused) { ReportSetting(refused, false, 0); });
 }
 
 void WifiLockerHandler::SetWifiLockerUserSetting(const std::shared_ptr<CTransaction>& transaction,
                                                  const std::string& settingJson) {
-    void* token = UserTransactionData::Keep(weak_from_this(), transaction);
-    const int ret = _agent.SetWifiLockerUserSetting(settingJson, _HomeLoomCoreSetWifiLockerUserSetting, token);
-    HL_LOGI("SetWifiLockerUserSetting ret: %d", ret);
-    if (ret != 0) {
-        UserTransactionData::Take(token);
-        ReportSet(transaction, false);
-    }
+    SendRequest(
+        "SetWifiLockerUserSetting", weak_from_this(), transaction,
+        [this, &settingJson](void* token) {
+            return _agent.SetWifiLockerUserSetting(settingJson, _HomeLoomCoreSetWifiLockerUserSetting, token);
+        },
+        [](const auto& refused) { ReportSet(refused, false); });
 }
 
 void WifiLockerHandler::_HomeLoomCoreGetWifiLockerUserSetting(int error, const char* errorMessage, const char* response,
